The tests for docklet texts check that a text without a terminator is read no further than the end of its buffer. They hardly check the other half of the contract, that reading stops at the terminator when that comes first. A service that always takes a whole buffer's worth of bytes would still pass, although it would crash on a short name lying at the end of a docklet's readable memory. We want coverage for short, empty and longest terminated texts placed there, for the text conversion, the picture loader and the number writer, including the file name it is given.

The contract for names that a docklet hands to a service has two limits: the terminator, or ZV_DOCKLET_TEXT_SIZE bytes, whichever comes first. The tests here exercise the second limit thoroughly and the first one barely. The helper class UnterminatedBuffer offers only Filled, which fills kDockletTextSize bytes with one character and ends them at a page set to PAGE_NOACCESS. Each service text laid out this way is therefore exactly as long as the largest permitted read.

That leaves a specific kind of mistake undetected. Suppose a service copies kDockletTextSize bytes first and looks for the terminator afterwards. With Filled the text starts at offset 4096 - 260 = 3836 and its last byte is at offset 4095, so the copy touches only readable bytes and the test passes. With a real docklet that passes a short string near the end of a mapped region, the same copy would run into memory it may not read.

A concrete input makes the difference clear. The name "Edge" with its terminator takes 5 bytes. If the terminator sits on the last readable byte, the text starts at offset 4091. A reader that stops at the terminator touches offsets 4091 to 4095 and is fine, while a reader that takes 260 bytes reaches offset 4096 and faults. The present layout cannot express this case, because Filled always writes 260 bytes and never a terminator.

So the need is a second way to place a text in the same guarded memory. I add a method named Ending, which takes a std::string and copies it together with its terminator so that the terminator is the last readable byte. It reuses the allocation and the protected page as they are. The alternative would be a second class with its own VirtualAlloc, but that would duplicate the set-up and the release only to change one offset.

With that method the name UnterminatedBuffer is no longer true, since the class now also holds terminated texts. I rename it GuardedBuffer and reword its comment to describe the memory rather than one kind of content. The class is local to this test's anonymous namespace, so the new name affects nothing beyond this test code. Filled keeps its behaviour and gets a short comment that contrasts it with Ending.

The plain conversion deserves its own direct check before the services come in, because a failure there is easier to read. Next to the existing case that reads three of four characters, I add the array 'a', 'b', '\0', 'd' with a bound of 4. By the declared behaviour of FromDockletText the result is L"ab". A version that honoured only the bound would return four characters, including the zero and the 'd'. A bound of 0 on the unterminated array must give an empty text, which pins down the smallest bound.

A new test then runs FromDockletText against the guarded memory with lengths 0, 1, 258 and 259. Length 0 puts only a terminator on the last readable byte, so reading even one byte more faults. Length 259 is the longest text that still keeps its terminator within 260 bytes, and it starts at offset 3836, just where Filled starts. Each length is read once with the bound kDockletTextSize and once with the default bound, because the default relies on the terminator alone. The same test ends with a filled buffer, which must come back as all 260 characters.

For the services I extend the existing table instead of writing separate tests, because the table already supplies the trace text, the temporary INI file and its clean-up. The picture loader gets a terminated name of a file that should not exist. The contract promises a placeholder when a file does not load, so the expectation is the same as for the unterminated name: a non-null image, released through DockletReleaseImage.

WritePrivateProfileInt takes three names, and so far only its section and key are given from guarded memory; the file is always an ordinary string or null. The new case passes all three from there. Section and key can share one buffer because they hold the same text, so the second call to Ending writes the same bytes to the same place. The file path differs, and it would overwrite them in the same buffer, so it needs a GuardedBuffer of its own. The number 8 is read back through the ordinary path in ini, which also shows that the right file was written.

The last new case uses a section and key of 259 's' characters, one fewer than the 260 in whole. After 9 is written under the shorter name, the test expects 9 there and still 7 under whole. This matters because a service that dropped or added a character at the limit could merge the two names, and then one number would replace the other. The case relies on the unterminated case having run before it, which holds because the table runs in order and I place the new entry after that one.

Some limits are worth stating. Ending does not check the length of its text, which must fit in one page with its terminator; the test texts are at most 259 characters, and the temporary path is probably far shorter than a page. I leave the number values simple and positive, since this work is about where reading stops and not about how numbers are formatted. I also do not test an unterminated file name, because that would make the system's INI writer use a 260-character name outside the temporary folder's control.

The opening comment of the test code and the comment above the services test both mention only the buffer's end, so I reword them to name the terminator as well. The existing checks stay as they stand. The new ones ask only for what the declarations of FromDockletText and the services already promise, so I expect them to pass with the program unchanged, and a fault or a wrong text would point at a reader that ignores one of the two limits.

@@ -1,6 +1,7 @@
 // Texts between the dock and docklets: each character of code 0..255 is the byte of that code,
 // paths a docklet cannot read are handed over in their short form or not at all, and the
-// services read a docklet's text no further than its buffer.
+// services read a docklet's text no further than its terminator or the end of its buffer,
+// whichever comes first.
 #include "docklets/DockletText.h"
 #include "docklets/DockletContract.h"
 #include "support/Process.h"
@@ -28,6 +29,9 @@
   EXPECT_EQ(FromDockletText("Caf\xe9"), L"Caf\u00e9");
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(FromDockletText(unterminated, 3), L"abc") << "read past its bound";
+  EXPECT_EQ(FromDockletText(unterminated, 0), L"") << "read with nothing allowed";
+  const char endsEarly[4] = {'a', 'b', '\0', 'd'};
+  EXPECT_EQ(FromDockletText(endsEarly, 4), L"ab") << "read past its terminator";
   EXPECT_EQ(FromDockletText(nullptr), L"");
 }
 
@@ -59,24 +63,31 @@
   EXPECT_EQ(std::strlen(buffer), kDockletTextSize - 1);
 }
 
-// A docklet's buffer of kDockletTextSize bytes, all of them text and none a terminator, ending
-// where memory can no longer be read: a service that reads on past the buffer faults.
-class UnterminatedBuffer {
+// A docklet's memory for one text at a time, the text's last byte lying just before a page that
+// cannot be read: a service that reads on past the end of the text faults.
+class GuardedBuffer {
 public:
-  UnterminatedBuffer() {
+  GuardedBuffer() {
     base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
     if (base_) VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old);
   }
-  ~UnterminatedBuffer() {
+  ~GuardedBuffer() {
     if (base_) VirtualFree(base_, 0, MEM_RELEASE);
   }
-  UnterminatedBuffer(const UnterminatedBuffer&) = delete;
-  UnterminatedBuffer& operator=(const UnterminatedBuffer&) = delete;
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+  // A buffer of kDockletTextSize bytes, all of them text and none a terminator.
   char* Filled(char c) {
     char* text = base_ + kPage - kDockletTextSize;
     std::memset(text, c, kDockletTextSize);
     return text;
+  }
+  // The text (shorter than a page) with its terminator as the last byte that can be read.
+  char* Ending(const std::string& text) {
+    char* start = base_ + kPage - (text.size() + 1);
+    std::memcpy(start, text.c_str(), text.size() + 1);
+    return start;
   }
 
 private:
@@ -84,11 +95,24 @@
   char* base_ = nullptr;
 };
 
-// The services' texts as bad docklets hand them over, rows found by the fuzz driver: a whole
-// buffer without a terminator is read up to its end and no further, and a number is written
-// under a section and a key or not at all.
+TEST(DockletText, ReadingStopsAtTheTerminatorOrAtTheBoundWhicheverComesFirst) {
+  GuardedBuffer buffer;
+  for (const size_t length : {size_t{0}, size_t{1}, kDockletTextSize - 2, kDockletTextSize - 1}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 't');
+    const std::wstring expected(length, L't');
+    EXPECT_EQ(FromDockletText(buffer.Ending(text), kDockletTextSize), expected);
+    EXPECT_EQ(FromDockletText(buffer.Ending(text)), expected) << "without a bound";
+  }
+  EXPECT_EQ(FromDockletText(buffer.Filled('f'), kDockletTextSize), std::wstring(kDockletTextSize, L'f'));
+}
+
+// The services' texts as docklets hand them over, the bad ones found by the fuzz driver: a whole
+// buffer without a terminator is read up to its end and no further, a shorter text up to its
+// terminator and no further, and a number is written under a section and a key or not at all.
 TEST(DockletText, ServicesReadADockletsTextNoFurtherThanItsBufferAndWriteNoNumberWithoutAName) {
-  UnterminatedBuffer buffer;
+  GuardedBuffer buffer;
+  GuardedBuffer fileBuffer;
   const std::string ini = zvtest::Narrow(zvtest::TempDir()) + "\\zv_docklet_numbers.ini";
   DeleteFileA(ini.c_str());
   const std::string whole(kDockletTextSize, 's');
@@ -103,10 +127,29 @@
          EXPECT_NE(image, nullptr) << "the placeholder";
          DockletReleaseImage(image);
        }},
+      {"DockletLoadGDIPlusImage of a name that ends where memory does",
+       [&] {
+         DockletImage* image = DockletLoadGDIPlusImage(buffer.Ending("zv_no_such_picture.png"));
+         EXPECT_NE(image, nullptr) << "the placeholder";
+         DockletReleaseImage(image);
+       }},
       {"WritePrivateProfileInt under an unterminated section and key",
        [&] {
          EXPECT_TRUE(WritePrivateProfileInt(buffer.Filled('s'), buffer.Filled('s'), 7, ini.c_str()));
          EXPECT_EQ(GetPrivateProfileIntA(whole.c_str(), whole.c_str(), -1, ini.c_str()), 7);
+       }},
+      {"WritePrivateProfileInt with a section, a key and a file that end where memory does",
+       [&] {
+         EXPECT_TRUE(WritePrivateProfileInt(buffer.Ending("Edge"), buffer.Ending("Edge"), 8, fileBuffer.Ending(ini)));
+         EXPECT_EQ(GetPrivateProfileIntA("Edge", "Edge", -1, ini.c_str()), 8);
+       }},
+      {"WritePrivateProfileInt under the longest section and key that keep their terminator",
+       [&] {
+         const std::string longest(kDockletTextSize - 1, 's');
+         EXPECT_TRUE(WritePrivateProfileInt(buffer.Ending(longest), buffer.Ending(longest), 9, ini.c_str()));
+         EXPECT_EQ(GetPrivateProfileIntA(longest.c_str(), longest.c_str(), -1, ini.c_str()), 9);
+         EXPECT_EQ(GetPrivateProfileIntA(whole.c_str(), whole.c_str(), -1, ini.c_str()), 7)
+             << "taken for the name one character longer";
        }},
       {"WritePrivateProfileInt without a section",
        [&] { EXPECT_FALSE(WritePrivateProfileInt(nullptr, "Key", 1, ini.c_str())); }},
